The data module tests check row counts, yearly totals and the first and last record of the indexed query. They do not pin down which months the rows belong to. A data set with one month twice and another missing still passes, and so does an indexed query that is out of order in the middle. Please have the tests establish that the memory table, the client data set and both sales queries hold each month of their years exactly once, that the indexed query is in index order throughout, and that the running total view lists the right months.

The checks on FDMemTable and ClientDataSetSalesInfo both go through PerYear, and what they compare is the set of years plus a pair of row count and amount for each year. The month of a row takes no part in that comparison. For a table of monthly sales, the month is half of what identifies a row, so a fault in how the module fills or copies that column can go unnoticed.

An example makes this concrete. Suppose the memory table's row for 2019, month 7, carried month 6 but kept its amount. The current checks still get the keys 2018 and 2019 and the pair (12, 9750.0) for 2019, so they pass. If I compare year and month pairs instead, the list holds (2019, 6) twice and has no (2019, 7), and it no longer equals the list of months I expect.

The indexed query has a related gap. After Last, the test reads IntegerField1 and IntegerField2 and expects 2020 and 1, and the start of the query is probably checked the same way. Those checks fix only the ends of the order. If (2018, 11) and (2018, 10) changed places, both ends would still be right, although the index asks for months descending within ascending years. Comparing the whole walk with a list that runs from month 12 down to month 1 in each year closes that gap, because the swapped pairs land at the wrong positions.

I want one helper that reads the year and month of each record in record order, and a second one that builds the expected list of months for a range of years. Widening PerYear to carry months as well is the obvious alternative, but its result is a map keyed by year, and a map loses the record order that the indexed query needs. It would also change the shape of the pairs that the existing checks compare. A separate function leaves those checks as they are and works for a data set of any order.

Order matters only where the module promises one. For the memory table, the client data set and FDQuerySales I sort the pairs before comparing, since the subject there is which months are present, and a test that fixed the record order would assert more than it should. For FDQuerySalesIndexed the pairs stay as the walk delivers them. Sorting needs std::sort, so the algorithm header joins the standard includes. The pairs compare by year first and then by month, which matches the ascending list.

The running total view has its own version of the problem. Its loop uses the month column only to see where one run of equal months ends and to name the month in a failure message, so the sums agree whatever the month values are, provided the runs break at the right places. The table covers three years, so each month should give three adjacent rows, and row i should belong to month i / 3 + 1. That gives month 1 for rows 0 to 2, month 2 for row 3 and month 12 for row 35. I leave the moving average view out, because I would first have to confirm the order in which it returns its rows.

The expected values rest on the data being twelve consecutive months, numbered 1 to 12, in every year. The yearly totals support this: 9750, 11700 and 13650 are 125, 150 and 175 times 78, and 78 is the sum of 1 to 12. The helper reads the fields by the names Year and Month, and field lookup ignores case, so it should serve the queries on the lower-case columns as well as the two in-memory sets.

The walk moves the cursor, which needs some care. It begins with First and ends at Eof, so it does not matter where Last left the indexed query. I place it after the reads of IntegerField1 and IntegerField2, which depend on the current record. Nothing in that test reads the current record after the walk. All the existing checks stay, because the totals still catch a wrong amount, which the pairs of year and month do not look at.

@@ -21,6 +21,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -89,6 +90,35 @@
     return years;
 }
 
+// Year and month of each record of a data set, in record order.
+QList<QPair<int, int>> YearMonths(TDataSet* ADataSet)
+{
+    QList<QPair<int, int>> rows;
+    for (ADataSet->First(); !ADataSet->Eof(); ADataSet->Next())
+        rows << qMakePair(ADataSet->FieldByName(QStringLiteral("Year"))->AsInteger(),
+                          ADataSet->FieldByName(QStringLiteral("Month"))->AsInteger());
+    return rows;
+}
+
+// The same pairs by year and month, for data sets whose record order is not the subject.
+QList<QPair<int, int>> SortedYearMonths(TDataSet* ADataSet)
+{
+    QList<QPair<int, int>> rows = YearMonths(ADataSet);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Each month of the years AFirst to ALast once, years ascending; the months of a year run from 1
+// to 12, or from 12 to 1 with AMonthsDescending.
+QList<QPair<int, int>> AllMonths(int AFirst, int ALast, bool AMonthsDescending = false)
+{
+    QList<QPair<int, int>> rows;
+    for (int year = AFirst; year <= ALast; ++year)
+        for (int i = 1; i <= 12; ++i)
+            rows << qMakePair(year, AMonthsDescending ? 13 - i : i);
+    return rows;
+}
+
 }  // namespace
 
 TEST(DataModule, ComponentsInOrderWithFieldsParentedByTheirDataSets)
@@ -137,12 +167,15 @@
     EXPECT_EQ(mem.keys(), QList<int>({2018, 2019}));
     EXPECT_EQ(mem.value(2018), qMakePair(12, 1620.0));
     EXPECT_EQ(mem.value(2019), qMakePair(12, 9750.0));
+    // The totals do not show a month that is there twice in place of another; the pairs do.
+    EXPECT_EQ(SortedYearMonths(f.Dm->FDMemTable), AllMonths(2018, 2019));
 
     EXPECT_EQ(f.Dm->ClientDataSetSalesInfo->RecordCount(), 12);
     // The client data set holds 2021, a year that SalesInfo does not contain.
     const auto cds = PerYear(f.Dm->ClientDataSetSalesInfo);
     EXPECT_EQ(cds.keys(), QList<int>({2021}));
     EXPECT_EQ(cds.value(2021), qMakePair(12, 13650.0));
+    EXPECT_EQ(SortedYearMonths(f.Dm->ClientDataSetSalesInfo), AllMonths(2021, 2021));
 
     // Query() is already open with every row of the table, unlike the two closed queries.
     EXPECT_EQ(f.Dm->Query()->RecordCount(), 36);
@@ -158,6 +191,11 @@
     f.Dm->FDQuerySalesIndexed->Last();
     EXPECT_EQ(f.Dm->IntegerField1->AsInteger(), 2020);
     EXPECT_EQ(f.Dm->IntegerField2->AsInteger(), 1);
+
+    // Both queries hold each month of the three years once. The indexed one is compared in record
+    // order, so the records between its two ends must follow the index too.
+    EXPECT_EQ(SortedYearMonths(f.Dm->FDQuerySales), AllMonths(2018, 2020));
+    EXPECT_EQ(YearMonths(f.Dm->FDQuerySalesIndexed), AllMonths(2018, 2020, true));
 }
 
 TEST(DataModule, ViewsAndTheXmYFunction)
@@ -171,6 +209,8 @@
     EXPECT_DOUBLE_EQ(running.last().at(2).toDouble(), 1620 + 9750 + 11700);
     double sum = 0;
     for (int i = 0; i < running.size(); ++i) {
+        // Three years give three rows for each month, from month 1 to month 12.
+        EXPECT_EQ(running.at(i).at(0).toInt(), i / 3 + 1) << i;
         sum += running.at(i).at(1).toDouble();
         // At the last row of each run of equal months, the running total must equal the sum of
         // every amount so far, so rows of the same month must be adjacent.
